In older-generation Cordavex codes, the function type says that the text is a phone number, a text message or a web address. Some texts already carry their own prefix, and we handle those badly. `TEL:0955667788` keeps `TEL:` in the phone field and shows it twice, `SMSTO:` stays in the recipient, and an `https://` address in a plain web code gets `http://` in front.

Please accept such texts in any letter case. The fields should hold the bare number and message, and a web address should keep its `http://` or `https://` and get the matching type. Texts without a prefix must give today's results.

The function type decides the content type here without the parser, and the code assumes that the text is bare. The phone case appends the whole text to `Field::phones` and then builds the display text from `TEL:` plus that same text. The message case cuts at the first `/` and takes everything before it as the recipient. Neither checks whether the text already starts with the prefix that belongs to its own form.

`ClassifyAddress` is more careful, but only halfway. It leaves out the scheme when the text already starts with the one it was given, ignoring case. Called with `kTypeWebAddress` and `http://`, it does not recognise `https://` as a scheme at all. A text of `https://host/page` therefore becomes `http://https://host/page` with the plain web type, which no browser can open. The reverse call, with `https://` and a text starting with `http://`, fails in the same way.

For the phone and message cases I want one small helper beside `StartsWithNoCase` that returns the text without a given prefix, or unchanged when the prefix is absent. With `TEL:0955667788`, the present lines store `TEL:0955667788` as the phone and build `TEL:TEL:0955667788` for display. With the helper, the field holds `0955667788` and the display text is `TEL:0955667788`. A bare `0955667788` passes through untouched and gives that same field and display text, as it does now.

The message needs one more decision, because a text that brings `SMSTO:` probably follows the rest of that form too, with a colon between number and body. Today `SMSTO:0912345678:7/8 at noon` is cut at the slash, so the recipient becomes `SMSTO:0912345678:7` and the body `8 at noon`. Once the prefix is gone, I split at the first `:` or `/`, which gives `0912345678` and `7/8 at noon`. The slash still has to count there, since `SMSTO:0912345678/hello` is an equally natural mix of the two forms. Without the prefix only the slash separates, so no bare text that works today is cut at a different point.

For web addresses I let the scheme in the text decide both the scheme and the type. Keeping the function's type while leaving the `https://` text alone would be a smaller change, but the record would then call a secure address a plain one. It would also go against the rule stated above `ApplyFunction`, that a stored result classifies the same again, because the parser probably takes the type from the scheme. A caller will notice this: a plain web code holding an `https://` address now reports `kTypeSecureWebAddress`, and a secure web code holding `http://` reports `kTypeWebAddress`.

A table of the two web schemes with their types keeps that lookup short, and the order of its rows does not matter, because `https://` does not start with `http://`. `ClassifyAddress` also serves Skype calls, so the lookup is skipped for `kTypeSkypeCall`. A call address is no web address, and its own scheme check continues to work as before. I prefer this to separate handling in each web case, because the check for an existing scheme already lives in this function.

The edge cases are mild. A text that is only `TEL:` leaves an empty number, and the display text is then `TEL:` alone. `SMSTO:0912345678:` gives an empty body, which the message case already provides for by leaving out the second colon. The views into the raw text stay safe, because the phone display is assembled in its own `RawBuilder` before `SetRawText` overwrites that area. The comments above `ClassifyAddress` and `ApplyFunction` need to state the new rule.

Tests should pin the phone field and display text for `tel:` in lower case, and both message separators after `SMSTO:`, including a body that contains a slash. They should also cover each web function with the other function's scheme, checking type and address together. A bare text for each of these functions belongs beside them, and so does a Skype text, to hold the present results in place.

@@ -101,6 +101,11 @@
 
 bool StartsWithNoCase(std::u16string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && PrefixEqualsNoCase(text.substr(0, prefix.size()), prefix) == 1;
+}
+
+// What follows `prefix` when `text` starts with it, in any case; else all of it.
+std::u16string_view WithoutPrefix(std::u16string_view text, std::string_view prefix) {
+  return StartsWithNoCase(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
 bool EqualsAscii(std::u16string_view a, std::string_view b) {
@@ -293,10 +298,29 @@
 
 // ---- the function table ----
 
+// The web schemes and the type of an address that starts with each.
+struct WebScheme {
+  std::string_view scheme;
+  int32_t type;
+};
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", kTypeWebAddress},
+    {"https://", kTypeSecureWebAddress},
+};
+
 // Web-like addresses: the text with the scheme put in front unless it already
-// starts with it, in any case.
+// starts with it, in any case. A web address that names either web scheme keeps
+// it and takes the type of that scheme, whichever web function it came with.
 void ClassifyAddress(Classification& c, int32_t type, std::string_view scheme) {
   const std::u16string_view text = c.record.RawText();
+  if (type != kTypeSkypeCall) {
+    for (const WebScheme& web : kWebSchemes) {
+      if (StartsWithNoCase(text, web.scheme)) {
+        type = web.type;
+        scheme = web.scheme;
+      }
+    }
+  }
   RawBuilder address;
   if (!StartsWithNoCase(text, scheme)) address.AddAscii(scheme);
   address.Add(text);
@@ -335,15 +359,17 @@
 
 // Older Cordavex code function types, and the content kind of text that the
 // parser did not take. The display text is built in the raw text, in the form
-// the parser reads back, so that a stored result classifies the same again.
+// the parser reads back, so that a stored result classifies the same again. A
+// phone number, message or web address may already carry the prefix of its form.
 void ApplyFunction(Classification& c, int32_t function, const DecodeSummary& s) {
   ScanResult& record = c.record;
   const std::u16string_view text = record.RawText();
   switch (function) {
     case kFunctionPhone: {
-      c.Set(Field::phones, c.Append(text));
+      const std::u16string_view number = WithoutPrefix(text, "TEL:");
+      c.Set(Field::phones, c.Append(number));
       RawBuilder display;
-      display.Add(u"TEL:").Add(text);
+      display.Add(u"TEL:").Add(number);
       record.contentType = kTypePhone;
       SetRawText(record, display.View());
       return;
@@ -355,10 +381,13 @@
     case kFunctionSkype:
       return ClassifyAddress(c, kTypeSkypeCall, "callto://");
     case kFunctionTextMessage: {
-      const size_t slash = text.find(u'/');
-      const std::u16string_view recipient = text.substr(0, slash);
+      // After an "SMSTO:" of its own, the number may also end with a ":".
+      const std::u16string_view message = WithoutPrefix(text, "SMSTO:");
+      const bool prefixed = message.size() < text.size();
+      const size_t end = prefixed ? message.find_first_of(u":/") : message.find(u'/');
+      const std::u16string_view recipient = message.substr(0, end);
       const std::u16string_view body =
-          slash == std::u16string_view::npos ? std::u16string_view{} : text.substr(slash + 1);
+          end == std::u16string_view::npos ? std::u16string_view{} : message.substr(end + 1);
       c.Set(Field::recipient, c.Append(recipient));
       c.Set(Field::body, c.Append(body));
       // Without a body the ":" is left out: "SMSTO:number:" is not a message.
